Restricting an asset lookup to some of a pack's bundles requires spelling out every bundle name, so callers searching a family such as "letters-a" and "letters-b" must keep their lists in step with the pack. Let a filter entry like "letters-*" cover the bundles whose names begin that way.

FindAsset takes an optional list of bundle names and compares each bundle of the pack with it through std::find, so an entry counts only when it equals the whole name. The same test stands twice, in opposite forms: once in the search loop, where a miss skips the bundle, and once where the names for the error text are collected while the pack has no handlers. A caller who wants a family of bundles has to list each member, and a bundle that joins the pack later is silently left out of the search.

I put the test into one function, PassesFilter, and use it in both spots. If I taught only the search loop about the trailing "*", the error raised before Download or Load would leave out bundles that the same filter covers afterwards. Callers could expand the family themselves before calling LoadAsset, but that repeats the work at each call, and the pack already has the names at hand. I support a "*" only at the end, because a shared beginning is enough for families of names and needs no general pattern matcher.

Take a pack of "letters-a", "letters-b" and "common" with the filter {"letters-*"}. Today no name equals the entry, so no bundle is asked and the error text ends right after "not found in bundles:". With the new test "letters-a" and "letters-b" are asked in pack order, "common" is skipped, and a failed lookup lists the two real names rather than the pattern.

A null filter still lets each bundle through and an empty list still matches none. An entry equal to the name is accepted first, so plain names work as before. An entry of just "*" matches any bundle, and an empty entry matches no non-empty name. One result differs for existing input: an entry that already ends in "*" now also covers longer names with that beginning. Tests should pin down the family case, a name shorter than the prefix, and the error text both with and without handlers.

@@ -17,6 +17,23 @@
 using Halcyra::Gamelib::AssetBundles::AssetsManager;
 using Halcyra::Gamelib::Core::Files::IFileHandler;
 using Halcyra::Gamelib::Core::Files::MakeReadyAction;
+
+namespace {
+
+// An entry of the filter is a whole bundle name, or the beginning of one followed by "*":
+// "letters-*" lets "letters-a" and "letters-b" through. Null means no filter, whereas an empty
+// list matches no bundle.
+bool PassesFilter(const std::string& name, const std::vector<std::string>* filter) {
+  if (!filter) return true;
+  return std::any_of(filter->begin(), filter->end(), [&name](const std::string& entry) {
+    if (entry == name) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    const auto length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  });
+}
+
+}  // namespace
 
 AssetBundlesPack::AssetBundlesPack(std::vector<std::string> bundleNames) : _bundleNames(std::move(bundleNames)) {
   _assetsManager = Quarn::Service::ServiceContainer::PermanentServices()->GetService<AssetsManager>();
@@ -99,8 +116,7 @@
   // are no handlers and the loop does nothing.
   for (std::size_t i = 0; i < _bundles.size() && i < _bundleNames.size(); ++i) {
     const auto& name = _bundleNames[i];
-    // Null means no filter, whereas an empty list matches no bundle.
-    if (bundleNames && std::find(bundleNames->begin(), bundleNames->end(), name) == bundleNames->end()) continue;
+    if (!PassesFilter(name, bundleNames)) continue;
     searched.push_back(name);
     if (auto asset = _bundles[i]->LoadAssetObject(path)) return Found{asset, false};
   }
@@ -108,7 +124,7 @@
   // through.
   if (!_hasBundles)
     for (const auto& name : _bundleNames)
-      if (!bundleNames || std::find(bundleNames->begin(), bundleNames->end(), name) != bundleNames->end())
+      if (PassesFilter(name, bundleNames))
         searched.push_back(name);
   std::string text = "Asset at path " + path + " not found in bundles:";
   for (const auto& name : searched) text += name + "\n";
